Desktop open requests go wrong for some valid ways of naming a collection. A collection folder given with a trailing slash is silently ignored. A collection folder that was renamed, so that the collection file inside keeps its old name, is itself taken for the file to open. A file: URL with an unescaped "#" or "?" in the name is cut short, and the wrong path is opened. Such requests should open the collection the user pointed at. Requests that name a collection file or an unrenamed collection folder, and plain paths containing "#" or "%", must work as they do now.

`listenUPDParam` has two jobs before anything is opened: it turns the request into a local path, and it swaps a collection folder for the collection file inside. Both work for the common forms, but the suffix test that follows them looks at `path`, the raw request, and not at `text`, the path worked out from it. That mismatch, together with a strict rule for folders, causes the failures I want to fix.

The trailing slash shows the mismatch well. For "/docs/Books.qvd/", `info.fileName()` is empty, so `candidate` is just the folder with one more slash. The folder exists, so `text` becomes "/docs/Books.qvd//". Then `path.endsWith` finds no ".qvd" at the end, and the function returns without a word. Shells add that slash when they complete a folder name, so this is an ordinary way to name a collection folder.

A raw "#" in a URL fails the opposite way. For "file:///docs/C#.qvd", `QUrl` reads ".qvd" as a fragment, so `toLocalFile()` gives "/docs/C". The raw request still ends with ".qvd", so the test lets it through, and `target` is built from "/docs/C", a path nobody asked for. A "?" does the same through the query part. A correct sender escapes both characters, but a file: URL has no use for a fragment or a query here, so I can safely count them as part of the name.

The third case is a folder whose name no longer matches its file. Say "/docs/Novels.qvd" is a renamed folder that still holds "Books.qvd". The present code checks only for "/docs/Novels.qvd/Novels.qvd", does not find it, and leaves `text` at the folder. `target` then describes a directory as if it were a collection file. Reading that as a collection probably ends in a refusal, although the right file is one level down and there is no doubt which one it is.

I split the work into two small helpers in the unnamed namespace. `requestedPath` gives the local path: it escapes raw "#" and "?" in a file: URL before `QUrl` parses it, then chops the slashes at the end. Escaping first is simpler than gluing the query and fragment back on afterwards, and a properly escaped URL holds neither character raw, so its result does not change. The escaping sits inside the file: branch, so a plain path with "#" or "%" in it is never altered.

`collectionFileIn` handles the folder. A file with the folder's own name still wins, so a folder that opens today opens the same file, even with other collection files beside it. Otherwise, if the folder holds exactly one file matching the collection pattern, that file is the answer. I do not want to pick the first of several, because that would open an arbitrary collection. With none or several, the helper returns the path of the file that ought to be there. The opening code already has to cope with a missing collection file, for which it offers previous versions, so a missing file inside the folder is a better thing to hand it than a directory.

The suffix test moves to `text` and comes straight after `requestedPath`, before the folder step. That order means a folder without the suffix is never searched, and an empty local path is turned away by the same test. For the URL above, `text` is now "/docs/C#.qvd" and passes on its own merits. For "/docs/Books.qvd/", the slash goes, the folder is recognised, and `target` is built from "/docs/Books.qvd/Books.qvd". One small side effect is that a URL with an escaped dot in the suffix is accepted as well, since the test now sees the decoded name.

The test stays case-sensitive, as it is now, so the folder search has to agree with it. `QDir` name filters ignore case unless told otherwise, so I pass `QDir::CaseSensitive` there. `holdsCollection` uses the same "*.qvd" pattern, and I let both share one constant; its own filters, and so its answer, stay as they are.

The old comparison with the parent folder's name can go. It kept a request for the file inside "Books.qvd" from being resolved a second time. Asking `isDir()` covers that directly, because a regular file never reaches the folder step. I also require the file with the folder's name to be a regular file, so a nested directory of that name is not mistaken for the collection.

Tests should send the folder with and without a trailing slash and expect the same collection. They should also cover a renamed folder with one file, a folder with two files of which one carries its name, and a URL with a raw "#". A plain path containing "#" and "%" and a request without the suffix belong there too, to hold the present behaviour. Existing callers pass absolute paths, and a path to a collection file goes through both steps unchanged.

@@ -51,6 +51,8 @@
 const double kDefaultShare = 0.8;
 const int kMinimumWidth = 1024;
 const int kMinimumHeight = 400;
+// Collection files and collection folders are named like this.
+const char kCollectionPattern[] = "*.qvd";
 
 QSize defaultSize(const QRect &available)
 {
@@ -64,6 +66,23 @@
     return CTranslate::t(QString::fromUtf8(text));
 }
 
+// The local path a desktop open request names, without the "/" that shells
+// and file managers put behind a folder's name. Local paths stay as they are
+// otherwise: "#" and "%" are file-name characters here. So are a "#" and a
+// "?" a sender left unescaped in a file: URL, which would cut the name short.
+QString requestedPath(const QString &request)
+{
+    QString text = request;
+    if (text.startsWith(QLatin1String("file:"))) {
+        text.replace(QLatin1Char('#'), QLatin1String("%23"));
+        text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        text = QUrl(text).toLocalFile();
+    }
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 // Left in the per-user folder once the sample collection was copied: a user
 // who removed the sample does not get it back.
 const char kSampleCopiedMarker[] = "/sample-copied";
@@ -71,9 +90,24 @@
 // The folder holds a collection: a collection file, or a collection folder.
 bool holdsCollection(const QString &folder)
 {
-    return !QDir(folder).entryList({QStringLiteral("*.qvd")},
+    return !QDir(folder).entryList(QStringList(QLatin1String(kCollectionPattern)),
                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)
                 .isEmpty();
+}
+
+// The collection file a collection folder stands for: the one named like the
+// folder, else (the folder was renamed) the only one inside. With none or
+// several to choose from it is the missing file of the folder's name, which
+// opening treats like any other missing collection file.
+QString collectionFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString sameName = dir.filePath(QFileInfo(folder).fileName());
+    if (QFileInfo(sameName).isFile())
+        return sameName;
+    const QStringList files = dir.entryList(QStringList(QLatin1String(kCollectionPattern)),
+                                            QDir::Files | QDir::CaseSensitive);
+    return files.size() == 1 ? dir.filePath(files.first()) : sameName;
 }
 
 // Copies the shipped item-view templates into the user's template folder
@@ -475,22 +509,12 @@
     if (m_busy)
         return;
 
-    // Local paths stay as they are: "#" and "%" are file-name characters here.
-    QString text = path;
-    if (text.startsWith(QLatin1String("file:")))
-        text = QUrl(text).toLocalFile();
-
-    if (!text.isEmpty()) {
-        // A collection folder named like the collection file opens the file inside.
-        const QFileInfo info(text);
-        const QString name = info.fileName();
-        const QString candidate = text + QLatin1Char('/') + name;
-        if (name != QFileInfo(info.path()).fileName() && QFileInfo::exists(candidate))
-            text = candidate;
-    }
-
-    if (!path.endsWith(QLatin1String(".qvd")))
+    QString text = requestedPath(path);
+    if (!text.endsWith(QLatin1String(".qvd")))
         return;
+    // A collection folder opens the collection file inside.
+    if (QFileInfo(text).isDir())
+        text = collectionFileIn(text);
 
     const QFileInfo target(text);
     const QString absolutePath = target.absoluteFilePath();
